The memory failure tests fail a few chosen array allocations of each kind of thread, so a mishandled failure at another allocation goes unseen. Let whoever runs them set SK_ARRAY_STEP=n to fail every n-th allocation as well, 1 meaning all; unset, the runs stay as they are.

FailArraysInTurn learns how many arrays each kind of thread allocates, then fails only the first, the middle and the last of them, plus the one before the last where `lastTwo` asks for it. The test's comment gives the reason: failing every allocation would take some 2,000 runs. That is a sound default, but someone who has changed detection's memory handling has no way to ask for a denser search without rewriting the list by hand.

I want the density to come from the environment, because the same built test then serves both the quick run and the long one. A step suits this better than an on/off switch: 1 covers every allocation, while a larger step gives a sweep of bearable length. The extra positions go into the existing `failing` vector before it is sorted and made unique, so overlaps with the chosen positions cost no second run, and the extra positions go through the same loop as the others. A separate test for the sweep would need a skip in ordinary runs and would repeat the setup.

Take a kind with 10 arrays and `lastTwo` set, not the loads. Today the positions are 0, 5, 8 and 9, and they stay so without the variable. With SK_ARRAY_STEP=4 the sweep contributes 0, 4 and 8, which makes 0, 4, 5, 8 and 9. With SK_ARRAY_STEP=1 all positions from 0 to 9 fail in turn. The step applies to the loads too, since the variable promises every n-th allocation of each kind.

A value that is not a number reads as 0 through `std::atoi`, and a negative one is raised to 0, so both add nothing and the loop cannot run forever on a zero step. The chosen positions remain in every case, so no present check is lost. The comments that describe which allocations fail have to mention the variable. A full sweep is long, so any time limit set on the test by its runner still has to be checked before using a step of 1.

@@ -214,9 +214,17 @@
         return ended;
     }
 
+    // The step SK_ARRAY_STEP asks for: every so many-th allocation fails besides the chosen ones
+    // (1: every one). 0, for no more than those, when it is unset or not a positive number.
+    static int ArrayStep() {
+        const char* step = std::getenv("SK_ARRAY_STEP");
+        return step ? std::max(0, std::atoi(step)) : 0;
+    }
+
     // Runs the program on a copy of `source` at `photo` on `processors` processors without a
     // failure, then with allocations of the arrays of each kind of thread failing in turn: the
-    // first, the middle and the last (and the one before it, with `lastTwo`, but for the loads).
+    // first, the middle and the last (and the one before it, with `lastTwo`, but for the loads),
+    // and those ArrayStep adds.
     void FailArraysInTurn(const std::string& source, const std::string& photo, unsigned processors,
                           bool lastTwo) {
         const std::string original = ReadAll(source);
@@ -238,6 +246,11 @@
             std::vector<int> failing = {0, count / 2, count - 1};
             if (lastTwo && kind != kLoads) {
                 failing.push_back(count - 2);
+            }
+            if (const int step = ArrayStep(); step > 0) {
+                for (int at = 0; at < count; at += step) {
+                    failing.push_back(at);
+                }
             }
             std::sort(failing.begin(), failing.end());
             failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
@@ -346,7 +359,8 @@
 // the middle and the last). A job's first array starts its network's pass, and the last two of
 // the job that finished the last face are that face's hair; so every kind of job fails: the face
 // detection (on the program's thread), the faces' parses, the person mask, the hair, each face's
-// tilt and nose (the levels allocate no arrays). Every allocation would be some 2,000 runs.
+// tilt and nose (the levels allocate no arrays). Every allocation would be some 2,000 runs;
+// SK_ARRAY_STEP=1 in the environment asks for them, a larger step n for every n-th.
 TEST_F(MemoryFailure, EachArrayThatCannotBeAllocatedInDetectionEndsTheRunOrChangesNothing) {
     const std::string source =
         sk::test::CopyPhotoTo("group_face-api_sample1.jpg", dir_ + "/source.jpg");
